The check for the camera's test picture judges left-to-right hue from ten single pixels on one row. Two stray pixels can therefore turn a good camera frame into an unrecognised one, while a grey pixel, which has no hue, can count as a rising step. The brightness check also lets accumulated rounding decide whether the outermost rows and columns are read.

Make the verdict depend on the picture itself. Isolated bad pixels should not change the hue reading noticeably, colourless spots should never count as rising hue, and brightness should always use the same number of samples. Clean camera pictures must still be recognised.

The camera-picture check has two halves. The first compares the mean brightness of a band near the top with one near the bottom, and the second walks along one row and counts how often the hue rises from one sample to the next. The two halves differ a lot in how much evidence they use, and the hue half is the weak one.

The hue walk takes one pixel at 0.05 of the width and nine more from 0.15 to 0.95, all at 0.3 of the height. Seven of the nine steps must be greater than 10 and less than 90 degrees. Each inner sample takes part in two steps, so one wrong pixel can spoil two of them and leave exactly seven. Two wrong inner pixels that are not neighbours can spoil four, which leaves five, and the whole frame is rejected because of two pixels.

A worked example makes this concrete. Suppose the ten samples have hues 18, 54, 90 and so on up to 342, which matches the 36 degrees per tenth that the comment describes. If the third pixel is pure blue, its hue is 240, so the steps around it become 186 and 246. If the sixth is pure red, its hue is 0, and the steps around it become 198 and 234. The present code counts five rising steps and returns false.

The opposite mistake comes from `QColor::hue()`, which returns -1 for a colour without hue. The present arithmetic treats that -1 as an angle, so it behaves like 359. A grey sample followed by a hue of 40 gives a step of 41, which counts as rising although the grey pixel says nothing about hue. Take hues of 18, 54, 90, 126, 162, 198 and 234, then grey, then 40 and 40. Six steps really rise, the step out of the grey pixel adds a seventh, and the hue test passes when it should not.

I fix both by reading hue from small patches instead of pixels. A patch is a grid of five by five samples, spaced 0.01 of the frame apart, so it reaches 0.02 to each side of its centre. The centres stay where they are today, in the middle of each tenth of the width at 0.3 of the height. A patch therefore stays inside its tenth, and it reaches only from 0.28 to 0.32 of the height, still well away from the middle where the white block crosses.

I average the red, green and blue channels and take the hue of the mean colour. Averaging hue angles directly would need care around 360 degrees, because 350 and 10 would average to 180. In the first example, the third patch has 24 samples of (128, 255, 0) and one of pure blue. Its mean is (122, 244, 10), which has a hue of 91 instead of 90. The steps on either side of it are then 37 and 35 degrees. The red speck in the sixth patch shifts its hue just as little, so all nine steps count and the hue test passes.

Averaging alone does not solve the grey case, because the mean of a grey patch is rarely exactly grey once noise is involved, and a difference of one or two levels between channels would produce an arbitrary hue. So I require the largest and smallest channel of the mean to differ by at least 20 levels, and otherwise report -1. A step counts only if both of its patches have a hue. In the second example, both steps that touch the grey patch are ignored, only six remain, and the frame is rejected.

I considered skipping a colourless patch and comparing its two neighbours directly. That would turn two normal steps of 36 degrees into one of 72, which still falls inside the window, so missing evidence would count as a success. Ignoring both steps is stricter and easier to explain. Because the requirement stays at seven of nine, one colourless patch is still tolerated, while two inner ones are not.

The brightness half already averages dozens of samples, so a stray pixel hardly moves it, and I keep reading single pixels there. Its flaw is the loop itself. `fy` and `fx` grow by repeated addition of 0.02 and 0.05 and are compared with `<=`, so rounding decides whether the last row and the last column at 0.95 are included. The comment promises samples up to 0.95, but the code does not guarantee them.

I therefore count samples and compute each position from its index. Fourteen columns from 0.3 to 0.95 keep the present spacing of 0.05. I use seven rows for both bands, which keeps 0.02 between rows in the band from 0.84 to 0.96 and places them slightly closer together in the band from 0.22 to 0.32. Since the number of samples is now a constant above zero, the protection against dividing by zero has no purpose and goes away. The requirement that the top exceeds 1.4 times the bottom is unchanged.

The helpers all need the same pointer, width and height, and now there are more of them. I bundle the three into a small local `Picture` struct, so that the calls carry only the positions that matter. The public signature of `looksLikeCameraPicture` stays as it is, and the clamping and the row layout in `pixel` keep their meaning. The opening comment says that detection samples fixed fractions for both properties, so it has to mention the patches and the treatment of colourless ones.

The under-wine tests rely on this verdict through `kindOf` and `summary()`; one of them, for example, checks whether a recording has at least two distinct camera frames. A clean picture should give them the same counts as today. The brightness means may move slightly because the row spacing near the top changes, but levels that fall from 255 to about 95 leave ample room above the factor of 1.4. The assumption that still has to be checked is that the test picture's colours differ by clearly more than 20 levels between channels at 0.3 of the height, which is probably so.

Small frames need no special case. `pixel` clamps each position into the frame, so when 0.01 of the width is less than one pixel, several samples land on the same pixel and the patch simply has less independent evidence. The cost is also small: ten patches of 25 samples make 250 pixel reads for the hue row.

A test should build a synthetic picture with hues rising by 36 degrees per tenth and brightness falling downwards, and expect it to be accepted. It should then place a blue and a red pixel at the centres of the third and sixth patches and expect the same answer. The sequence with a grey patch and only six real steps should be rejected, and a single grey patch in an otherwise clean row should still be accepted. Swapping red and blue should keep failing, because every hue then falls and the wrapped steps of about 324 degrees lie outside the window.

@@ -2,8 +2,10 @@
  * Sorts raw top-down rgb24 frames into the placeholder picture, the camera's test picture, or
  * anything else. Placeholder detection converts a frame to the bottom-up BGR layout and asks the
  * capture client's FrameClassifier. Camera-picture detection samples fixed fractions of the frame
- * for brightness falling from top to bottom and hue rising from left to right. summary classifies
- * every frame through kindOf, counting kinds and camera frames that differ from their predecessor.
+ * for brightness falling from top to bottom, and averages small patches along one row for hue
+ * rising from left to right; a patch without clear colour has no hue and never counts as rising.
+ * summary classifies every frame through kindOf, counting kinds and camera frames that differ from
+ * their predecessor.
  */
 #include "tests/wine/RecordedFrames.h"
 
@@ -16,30 +18,83 @@
 
 namespace {
 
-QColor pixel(const uchar *rgb, int width, int height, double fx, double fy)
+// A top-down rgb24 frame, as handed to the static checks.
+struct Picture
+{
+    const uchar *rgb;
+    int width;
+    int height;
+};
+
+QColor pixel(const Picture &picture, double fx, double fy)
 {
     // Positions are fractions of the frame, clamped so that fx of 1.0 still lands on the last
     // column.
-    const int x = qBound(0, static_cast<int>(fx * width), width - 1);
-    const int y = qBound(0, static_cast<int>(fy * height), height - 1);
+    const int x = qBound(0, static_cast<int>(fx * picture.width), picture.width - 1);
+    const int y = qBound(0, static_cast<int>(fy * picture.height), picture.height - 1);
     // Rows are top-down with no padding, three bytes per pixel.
-    const uchar *p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+    const uchar *p = picture.rgb + (static_cast<size_t>(y) * picture.width + x) * 3;
     return QColor(p[0], p[1], p[2]);
 }
 
-double meanLevel(const uchar *rgb, int width, int height, double fromY, double toY)
+// The brightness grid: its size, and the fractions of the width it spans.
+constexpr int kLevelRows = 7;
+constexpr int kLevelColumns = 14;
+constexpr double kLevelLeft = 0.3;
+constexpr double kLevelRight = 0.95;
+
+double meanLevel(const Picture &picture, double fromY, double toY)
 {
     double sum = 0;
-    int n = 0;
-    // Samples every 0.02 of the height and every 0.05 of the width from 0.3 to 0.95 of it. n is 0
-    // only when fromY exceeds toY.
-    for (double fy = fromY; fy <= toY; fy += 0.02) {
-        for (double fx = 0.3; fx <= 0.95; fx += 0.05) {
-            sum += pixel(rgb, width, height, fx, fy).value();
-            ++n;
-        }
-    }
-    return n ? sum / n : 0;
+    // Positions come from the index, so rounding never decides how many samples there are.
+    for (int row = 0; row < kLevelRows; ++row) {
+        const double fy = fromY + (toY - fromY) * row / (kLevelRows - 1);
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const double fx = kLevelLeft + (kLevelRight - kLevelLeft) * column / (kLevelColumns - 1);
+            sum += pixel(picture, fx, fy).value();
+        }
+    }
+    return sum / (kLevelRows * kLevelColumns);
+}
+
+// Hue in degrees of the mean colour around a position, or -1 when that colour is too near grey.
+int patchHue(const Picture &picture, double fx, double fy)
+{
+    // Five by five samples, 0.01 of the frame apart, so a patch stays inside its tenth of the width.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const QColor sample = pixel(picture, fx + column * 0.01, fy + row * 0.01);
+            red += sample.red();
+            green += sample.green();
+            blue += sample.blue();
+        }
+    }
+    const QColor mean(red / 25, green / 25, blue / 25);
+    const int highest = qMax(mean.red(), qMax(mean.green(), mean.blue()));
+    const int lowest = qMin(mean.red(), qMin(mean.green(), mean.blue()));
+    return highest - lowest >= 20 ? mean.hue() : -1;
+}
+
+// Counts the rising steps between ten patches, one in the middle of each tenth of the width.
+int risingHueSteps(const Picture &picture, double fy)
+{
+    int rising = 0;
+    int previous = patchHue(picture, 0.05, fy);
+    for (int i = 1; i < 10; ++i) {
+        const int hue = patchHue(picture, (i + 0.5) / 10, fy);
+        // A step to or from a patch without hue says nothing about the direction.
+        if (previous >= 0 && hue >= 0) {
+            // Wraps the difference into 0..359, so a hue going from 330 to 6 counts as a step of 36.
+            const int step = (hue - previous + 360) % 360;
+            if (step > 10 && step < 90)
+                ++rising;
+        }
+        previous = hue;
+    }
+    return rising;
 }
 
 } // namespace
@@ -83,26 +138,17 @@
 bool RecordedFrames::looksLikeCameraPicture(const uchar *rgb, int width, int height)
 {
     // Colour bands darken from 255 at the top to about 95 at the bottom.
-    const double top = meanLevel(rgb, width, height, 0.22, 0.32);
-    const double bottom = meanLevel(rgb, width, height, 0.84, 0.96);
+    const Picture picture{rgb, width, height};
+    const double top = meanLevel(picture, 0.22, 0.32);
+    const double bottom = meanLevel(picture, 0.84, 0.96);
     // The top must exceed 1.4 times the bottom: with a bottom of 150, a top of 200 fails because
     // more than 210 is needed.
     if (!(top > bottom * 1.4))
         return false;
     // Hues rise by 36 degrees per tenth of the width (the white block crosses at mid-height, not here).
-    int rising = 0;
-    // Walks the row at 0.3 of the height: a start at 0.05, then nine steps from 0.15 to 0.95.
-    int previous = pixel(rgb, width, height, 0.05, 0.3).hue();
-    for (double fx = 0.15; fx < 1.0; fx += 0.1) {
-        const int hue = pixel(rgb, width, height, fx, 0.3).hue();
-        // Wraps the difference into 0..359, so a hue going from 330 to 6 counts as a step of 36.
-        const int step = ((hue - previous) % 360 + 360) % 360;
-        if (step > 10 && step < 90)
-            ++rising;
-        previous = hue;
-    }
-    // Seven of the nine steps must rise by between 10 and 90 degrees.
-    return rising >= 7;
+    // Seven of the nine steps at 0.3 of the height must rise by between 10 and 90 degrees, which
+    // leaves room for one patch without hue.
+    return risingHueSteps(picture, 0.3) >= 7;
 }
 
 RecordedFrames::Kind RecordedFrames::kindOf(int index) const
